The file target benchmark measures throughput only for records of about 100 bytes and reports only records per second. That says little about long records, where copying and writing bytes dominates.

Please also measure 1 KiB and 4 KiB records, through the file target and through the raw loop, with 1, 2 and 4 producer threads. Report bytes per second next to records per second, for the short records too. A file target round should end only when its records have been written, not when its queue is empty. The existing benchmark names, record text and round size should stay as they are.

Both throughput loops here get their text from `compose`, which takes only a thread number and a record number. For thread 0 and record 7 it builds 95 bytes, and a five-digit record number makes that 99. So the benchmark answers one question: how the target compares with a plain `write()` when the record is tiny and the cost per record is everything.

With long records the balance moves. Copying the text into the queue and pushing bytes through the kernel start to matter, and the saving from writing several records in one call should shrink. I would expect the ratio between the two loops to look different at 4 KiB, and at present nothing in these two benchmarks can show that. Records per second also stops being a comparable figure once sizes differ, so a bytes rate has to come with the sizes.

The obvious route is a second argument on the existing registrations. I decide against it because it would change the reported names, for example by adding a second number after the thread count, and anyone comparing with saved results or filtering by name would lose the match. Instead I move each body into a function that takes the size and keep `BM_FileLogRecords` and `BM_RawWriteRecords` as thin wrappers with their present registrations. Two new benchmarks, `BM_FileLogPaddedRecords` and `BM_RawWritePaddedRecords`, take threads and bytes as named arguments.

In `compose` the padding goes between the alphabet and the newline, so the record remains one line. I count the newline as part of the size, which makes a 1024-byte record exactly 1024 bytes. For thread 0 and record 7 the text with its newline takes 95 bytes, so 929 filler characters are added. With `kUnpadded`, which is 0, the comparison fails, no filler is added, and the result is the same 95 bytes as today.

The filler is a temporary `std::string` built for each padded record. That costs an allocation inside the timed section, but both loops call the same `compose`, so they pay it equally. A shared filler buffer would avoid the allocation, but it would need a maximum length, and a size beyond that would come out short without any sign of it. I prefer the version that is right for any size.

The number of records cannot stay at 20000 for long records. At 4096 bytes that would be 81,920,000 bytes in one round, while the library's default file-size limit is 10 MiB. The target would rotate in the middle of a round, so the figure would include rotations, and the later `ftruncate` on `log->fd` would reach only the newest file. The raw loop could be hit as well, because the service may apply that limit to the whole process.

I therefore cap a padded round at 8 MiB. That gives 8192 records at 1 KiB and 2048 at 4 KiB, and both counts divide evenly by 1, 2 and 4 threads, so the division in `run_producers` loses nothing. Unpadded rounds keep 20000 records. `run_producers` takes the record count as a parameter instead of reading the constant, and the items figure uses the same count, so the two cannot drift apart.

For the bytes figure I considered reading the file's size after each round. That would depend on the descriptor still being the file that all the records went to, which stops being true if a rotation happens for any reason. Summing lengths in the producers would add work to the timed section. The texts are the same in every round, however, so `round_bytes` composes one round's worth after the loop, when the timer is no longer running, and adds up the lengths. With one thread and unpadded records that gives 1,968,890 bytes per round.

The end of a round in the file target loop needs attention too. It now waits on `log->cond` until `log->queue` is empty, and its comment says an empty queue means the last record is in the file. The documentation of `Target` says otherwise: the worker takes what is queued off the queue and writes it without holding the mutex. The queue can therefore be empty while a batch is still on its way to the file. The same documentation describes `cond` as the place where start and stop handshakes wait, so relying on it for progress is doubtful as well.

With short records that error may be small, but with long ones the unwritten batch could be several megabytes. The clock would stop before those bytes are written, and the truncation could run alongside the write. A bytes rate computed on that basis would flatter the target. `flush()` is documented to wait until every record accepted before the call has been written, which is exactly the end of a round, and all the producers have been joined by then.

`flush()` can return -1, for instance when records are held and no worker runs to write them. In that case the round has no meaningful time, so I report it with `SkipWithError` and leave the loop, in the same way the file already treats a target that does not start. This may move the existing file target figures slightly, because the last batch now counts. I accept that, since the number then means what it claims.

The remaining changes are small. `<mutex>` is no longer needed once the lock is gone, while `std::min`, the fixed-width integer and `std::string_view` call for their own headers. The comment at the top has to mention the bytes rate and the sizes. `set_rates` holds both rate calls so that the two loops report in the same way, and it runs after `close(fd)` in the raw loop, where the descriptor is no longer needed.

One thing still has to be checked on a real run. If the configuration leaves the process limit alone, the target counts what it writes, and I do not know whether that count notices the truncation between rounds. If it does not, a rotation can still fall into some round, as it probably can today, and long records would make that more frequent. The bytes figure stays correct in that case, because it does not come from the file.

There is no assertion harness here, so the checks are on the output. The six existing throughput entries should appear under their old names, now with a bytes rate beside the items rate. Twelve new entries should appear, six for each loop. In each padded entry the bytes rate divided by the items rate should be 1024 or 4096, apart from the rounding of the printed values, which confirms both the padding and the counting.

@@ -1,16 +1,19 @@
-// Records per second through a started file target against a raw loop that
-// composes the same text and writes it with one write() per record, with
-// 1, 2 and 4 producer threads; and the cost of one rotation.
+// Records and bytes per second through a started file target against a raw
+// loop that composes the same text and writes it with one write() per
+// record, with 1, 2 and 4 producer threads, for short records and for
+// records padded to 1 KiB and 4 KiB; and the cost of one rotation.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
-#include <mutex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,21 @@
 namespace {
 
 constexpr int kRecordsPerRound = 20000;
+
+// A round of padded records stays below the library's default file-size
+// limit of 10 MiB, so that its own size does not make the target rotate.
+constexpr std::size_t kMaxRoundBytes = 8 * 1024 * 1024;
+
+// The record size that leaves the composed text as it is.
+constexpr std::size_t kUnpadded = 0;
+
+// How many records of `size` bytes make one round.
+int records_for(std::size_t size) {
+    if (size == kUnpadded) {
+        return kRecordsPerRound;
+    }
+    return static_cast<int>(std::min<std::size_t>(kRecordsPerRound, kMaxRoundBytes / size));
+}
 
 // A scratch directory for the whole run, removed at exit.
 struct Scratch {
@@ -52,19 +70,42 @@
     return config;
 }
 
-// The same text in both loops: about 100 bytes, composed in a stream.
-std::ostringstream compose(int thread, int i) {
+// The same text in both loops: about 100 bytes, composed in a stream; for a
+// larger `size` padded to exactly that many bytes, the newline included.
+std::ostringstream compose(int thread, int i, std::size_t size) {
     std::ostringstream out;
     out << "03-15-2026 12:00:00.123456 GMT INFO bench thread " << thread << " record " << i
-        << " payload abcdefghijklmnopqrstuvwxyz\n";
+        << " payload abcdefghijklmnopqrstuvwxyz";
+    const std::size_t used = out.view().size() + 1;
+    if (used < size) {
+        out << std::string(size - used, 'x');
+    }
+    out << '\n';
     return out;
 }
 
-void run_producers(int threads, const auto& produce) {
+// The bytes of one round. Every round composes the same texts, so they are
+// counted once, outside the timed loop.
+std::int64_t round_bytes(int threads, int records, std::size_t size) {
+    std::int64_t bytes = 0;
+    for (int t = 0; t < threads; ++t) {
+        for (int i = 0; i < records / threads; ++i) {
+            bytes += static_cast<std::int64_t>(compose(t, i, size).view().size());
+        }
+    }
+    return bytes;
+}
+
+void set_rates(benchmark::State& state, int threads, int records, std::size_t size) {
+    state.SetItemsProcessed(state.iterations() * records);
+    state.SetBytesProcessed(state.iterations() * round_bytes(threads, records, size));
+}
+
+void run_producers(int threads, int records, const auto& produce) {
     std::vector<std::thread> producers;
     for (int t = 0; t < threads; ++t) {
         producers.emplace_back([&, t] {
-            for (int i = 0; i < kRecordsPerRound / threads; ++i) {
+            for (int i = 0; i < records / threads; ++i) {
                 produce(t, i);
             }
         });
@@ -74,8 +115,9 @@
     }
 }
 
-void BM_FileLogRecords(benchmark::State& state) {
+void file_log_records(benchmark::State& state, std::size_t size) {
     const int threads = static_cast<int>(state.range(0));
+    const int records = records_for(size);
     zvk::VornService::get_service()->log_dir = scratch().dir;
     auto config = config_for("target.log", "-1");
     auto log = std::make_unique<zvk::FileLog>("bench");
@@ -84,22 +126,39 @@
         return;
     }
     for (auto _ : state) {
-        run_producers(threads, [&](int t, int i) { log->log(new zvk::Message(compose(t, i), 5)); });
-        // The worker wakes everyone after each record; an empty queue under
-        // the mutex means the last record is in the file.
-        std::unique_lock lock(log->mutex);
-        log->cond.wait(lock, [&] { return log->queue.empty(); });
-        lock.unlock();
+        run_producers(threads, records, [&](int t, int i) {
+            log->log(new zvk::Message(compose(t, i, size), 5));
+        });
+        // The worker writes what it took off the queue without the mutex, so
+        // an empty queue is not enough: flush waits for the writes.
+        if (log->flush() != 0) {
+            state.SkipWithError("file target did not write its records");
+            break;
+        }
         state.PauseTiming();
         [[maybe_unused]] int rc = ftruncate(log->fd, 0);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kRecordsPerRound);
+    set_rates(state, threads, records, size);
+}
+
+void BM_FileLogRecords(benchmark::State& state) {
+    file_log_records(state, kUnpadded);
 }
 BENCHMARK(BM_FileLogRecords)->Arg(1)->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_RawWriteRecords(benchmark::State& state) {
+void BM_FileLogPaddedRecords(benchmark::State& state) {
+    file_log_records(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_FileLogPaddedRecords)
+    ->ArgNames({"threads", "bytes"})
+    ->ArgsProduct({{1, 2, 4}, {1024, 4096}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void raw_write_records(benchmark::State& state, std::size_t size) {
     const int threads = static_cast<int>(state.range(0));
+    const int records = records_for(size);
     std::string path = scratch().dir + "/raw.log";
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0664);
     if (fd < 0) {
@@ -107,8 +166,8 @@
         return;
     }
     for (auto _ : state) {
-        run_producers(threads, [&](int t, int i) {
-            std::ostringstream text = compose(t, i);
+        run_producers(threads, records, [&](int t, int i) {
+            std::ostringstream text = compose(t, i, size);
             std::string_view view = text.view();
             benchmark::DoNotOptimize(::write(fd, view.data(), view.size()));
         });
@@ -117,9 +176,22 @@
         state.ResumeTiming();
     }
     close(fd);
-    state.SetItemsProcessed(state.iterations() * kRecordsPerRound);
+    set_rates(state, threads, records, size);
+}
+
+void BM_RawWriteRecords(benchmark::State& state) {
+    raw_write_records(state, kUnpadded);
 }
 BENCHMARK(BM_RawWriteRecords)->Arg(1)->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_RawWritePaddedRecords(benchmark::State& state) {
+    raw_write_records(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_RawWritePaddedRecords)
+    ->ArgNames({"threads", "bytes"})
+    ->ArgsProduct({{1, 2, 4}, {1024, 4096}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // One rotation with the default retention: rename, reopen, and from the
 // fifth on the removal of the oldest rotated file.
